The PathPoints tests repeat themselves in ways that make them harder to maintain. The function that turns coordinates into bits exists twice with the same body, the type for a list of moves is spelled out in full in two places, and const reads go through inline casts. In the moves test, four checks build the same base and case label by hand, while the pointType and selected checks have no label, so their failures do not say which combination broke. Remove this repetition and have every failure in that loop identify its base and case. Keep every check and expected value.

The two Bits overloads differ only in their parameter type: one takes a PathPoints, the other a std::vector<PathPoint>. Both walk the points with a range-for and push the bits of the six coordinates in the same order. The moves test depends on the two agreeing, because it compares the result for a path with the result for a vector. If someone changed the order or added a field in one body only, the comparison would fail or mislead for a reason unrelated to PathPoints.

The shortest fix would be to delete the vector overload, since a vector converts implicitly to PathPoints. I reject that, because the expected values would then pass through the very class under test, and a fault in how it stores points could affect both sides of the comparison and cancel out. A function template keeps one body and still reads each argument through its own iterators. Template deduction picks PathPoints for a path and std::vector<PathPoint> for base, expected and the result of copy.Edit(), so the existing calls need no change.

The labels are the second problem. Four EXPECT_EQ lines in the loop stream "base " and " case " with b and c, and the two checks on pointType and selected stream nothing. SCOPED_TRACE comes with the GoogleTest header that the file already includes, and it attaches one message to every failure raised until the enclosing scope ends. Placed at the top of the inner loop body, it covers all six checks. The alternative is to append the label to the two bare checks as well, but that adds more copies, and the next check written there could forget it again.

The remaining message texts should say only what is particular to their check. Take b = 1 and c = 2, the case with the moves (1.0, -1.0) and (-1.0, 1.0). If the Shares check fails there today, its message reads "base 1 case 2: one move costs no copy". With the trace, the message is "one move costs no copy" and the trace carries "base 1 case 2". If pointType differs for the same pair, today's output gives the two values and the expression but not the pair, whereas with the trace it names base 1 case 2 too. This wording of failure output is the only thing someone running the tests could notice.

The casts to const PathPoints& are there for a reason and must not simply disappear. On a non-const path, operator[] goes through Edit(), which gives the path its own points with the pending move stored in them. In the loop, that would mean the codes are read after a write instead of from the pending state. In the second test, b has just been checked to share its store with master, and its read should be a const one too. That test already names a const reference ra for a, so I follow the same convention with rcopy and rb. Binding a reference copies nothing and leaves the sharing alone.

The list of offsets has the type std::vector<std::pair<double, double>>, written once as a parameter of MovedInPlace and once more inside the type of cases. An alias, Moves, gives both places one name, and it lets the loop bind cases[c] to a local called moves. The three uses of cases[c] in the body then read as what they are. An alias is the same type, so the brace initialisers of cases mean exactly what they mean now.

I also consider moving the loop body into a helper function. It would have a single caller and would separate the checks from the table that feeds them, so I leave the body where it is. The order of its steps also stays: the sharing check and the const reads come before copy.Edit(), because that call gives the copy its own points.

No new test is needed, since the behaviour being pinned is unchanged. The bit comparisons must remain exact: for a corner at -0.0 and 0.0, the first value is 0x8000000000000000 and the second is 0, and after a move by 0.0 both are 0. The single template body uses the same std::bit_cast on the same six fields, so it still tells those values apart for both kinds of argument.

@@ -13,21 +13,20 @@
 using host::PathPoints;
 
 // The bits of every coordinate, so that 0 and -0 and rounding differences tell apart.
-std::vector<uint64_t> Bits(const PathPoints& pts) {
-  std::vector<uint64_t> out;
-  for (const PathPoint& p : pts)
-    for (double v : {p.ax, p.ay, p.lx, p.ly, p.rx, p.ry}) out.push_back(std::bit_cast<uint64_t>(v));
-  return out;
-}
-std::vector<uint64_t> Bits(const std::vector<PathPoint>& pts) {
+// A path and a plain vector are each walked as they are: the expected points never become a path.
+template <class Points>
+std::vector<uint64_t> Bits(const Points& pts) {
   std::vector<uint64_t> out;
   for (const PathPoint& p : pts)
     for (double v : {p.ax, p.ay, p.lx, p.ly, p.rx, p.ry}) out.push_back(std::bit_cast<uint64_t>(v));
   return out;
 }
 
+// The offsets of moves made one after another.
+using Moves = std::vector<std::pair<double, double>>;
+
 // What moving in place stores: each coordinate plus the offset, move after move.
-std::vector<PathPoint> MovedInPlace(std::vector<PathPoint> pts, const std::vector<std::pair<double, double>>& moves) {
+std::vector<PathPoint> MovedInPlace(std::vector<PathPoint> pts, const Moves& moves) {
   for (const auto& [dx, dy] : moves)
     for (auto& p : pts) {
       p.ax += dx, p.lx += dx, p.rx += dx;
@@ -48,7 +47,7 @@
       {PathPoint::Corner(1, 2), {0.0, 5.0, -0.0, 5.0, 0.0, 5.0, 2, 0}},
       {PathPoint::Corner(1, 2), {3.0, 4.0, 3.0, 4.0, 3.0, 4.0, 2, 1}, {5.0, 6.0, 5.0, 6.0, 5.0, 6.0, 1, 0}},
   };
-  const std::vector<std::vector<std::pair<double, double>>> cases = {
+  const std::vector<Moves> cases = {
       {{0.0, 0.0}},                      // -0 + 0 is +0
       {{0.2, 0.1}},                      // 0.1 + 0.2 is not 0.3
       {{1.0, -1.0}, {-1.0, 1.0}},        // big + 1 - 1 is not big - 0
@@ -57,20 +56,23 @@
   };
   for (size_t b = 0; b < bases.size(); ++b)
     for (size_t c = 0; c < cases.size(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "base " << b << " case " << c);
       const std::vector<PathPoint>& base = bases[b];
+      const Moves& moves = cases[c];
       PathPoints master = base;
       PathPoints copy = master;
-      for (const auto& [dx, dy] : cases[c]) copy.Translate(dx, dy);
-      std::vector<PathPoint> expected = MovedInPlace(base, cases[c]);
-      EXPECT_EQ(Bits(copy), Bits(expected)) << "base " << b << " case " << c;
-      EXPECT_EQ(Bits(master), Bits(base)) << "base " << b << " case " << c << ": the master moved with its copy";
-      EXPECT_EQ(copy.Shares(master), cases[c].size() == 1) << "base " << b << " case " << c << ": one move costs no copy";
+      const PathPoints& rcopy = copy;
+      for (const auto& [dx, dy] : moves) copy.Translate(dx, dy);
+      std::vector<PathPoint> expected = MovedInPlace(base, moves);
+      EXPECT_EQ(Bits(copy), Bits(expected));
+      EXPECT_EQ(Bits(master), Bits(base)) << "the master moved with its copy";
+      EXPECT_EQ(copy.Shares(master), moves.size() == 1) << "one move costs no copy";
       // The codes too, and through the writable accessors (which give the path whole points).
       for (size_t i = 0; i < base.size(); ++i) {
-        EXPECT_EQ(static_cast<const PathPoints&>(copy)[i].pointType, base[i].pointType);
-        EXPECT_EQ(static_cast<const PathPoints&>(copy)[i].selected, base[i].selected);
+        EXPECT_EQ(rcopy[i].pointType, base[i].pointType);
+        EXPECT_EQ(rcopy[i].selected, base[i].selected);
       }
-      EXPECT_EQ(Bits(copy.Edit()), Bits(expected)) << "base " << b << " case " << c << " written";
+      EXPECT_EQ(Bits(copy.Edit()), Bits(expected)) << "written";
     }
 }
 
@@ -89,7 +91,8 @@
   EXPECT_EQ(ra[1].ax, 100);
   EXPECT_EQ(ra[1].ay, 24);
   EXPECT_TRUE(b.Shares(master));
-  EXPECT_EQ(static_cast<const PathPoints&>(b)[1].ax, 13);
+  const PathPoints& rb = b;
+  EXPECT_EQ(rb[1].ax, 13);
   EXPECT_EQ(master[1].ax, 3);
   a.push_back(PathPoint::Corner(5, 6));
   EXPECT_EQ(a.size(), 3u);
